The column layout checks use a font whose blank is exactly 2 pixels wide, but in real fonts a blank is rarely a whole number of pixels. If the blank width were rounded, columns far to the right would miss their tab stops and the checks would still pass. Please cover fonts with fractional blank widths, with stops far enough away for such an error to show.

The test helper Width adds 2 for a blank and 3 for any other character, all in int arithmetic. A font built on it therefore always has a whole-pixel blank. The header says that the width of a blank is rarely a whole pixel, and TreeFontMeasures keeps it as a double named blank for that reason. With a 2 pixel blank, a layout that rounded this value would give the same rows as one that kept the fraction, so this helper cannot reveal the difference.

I give Width a second parameter for the blank width, with 2.0 as its default, and let it sum in double before it converts the total to int. The conversion has to stay at the end, because TextWidth returns whole pixels: a single 2.5 pixel blank still measures 2, while a pair measures 5. That is how a real font hides its fraction in a short text. Calls that pass only the text get the same numbers as before, since sums of 2.0 and 3.0 are exact. A separate helper would also work, but it would repeat the loop and the letter width for the sake of one value.

The new test lays out "\tA\tB\tC" with stops 0, 136 and 172. Letters stay 3 pixels wide, so the average character width is 3, and the stops fall at 0, 102 and 129 pixels. I assert that average first, because the expected rows depend on it. With a 2.5 pixel blank, A ends at 3 and 99 pixels remain, which takes 40 blanks. B then starts at 103 and ends at 106, and another 10 blanks bring C to 131, less than one blank past its stop. If the blank were rounded down to 2, the first gap would get 50 blanks; rounded up to 3, it would get 33. Both are far from 40, so the failure would be obvious.

The second font has a 3.5 pixel blank. The first gap takes 29 blanks, where a blank of 3 would give 33 and a blank of 4 would give 25. B starts at 104.5 and ends at 107.5, so 7 blanks bring C to 132. This case also carries a fractional position into the next column, which the 2.5 pixel font does not do at these stops.

I use only half-pixel widths on purpose. The fraction probably comes from measuring a run of blanks and dividing by its length, and any even run gives a half exactly, so the test does not depend on how long that run is. I compare whole rows instead of checking the blank member, because the position of the columns is what the tree shows. A short stop would not serve: over a few pixels, a rounded blank can give the same count as the exact one.

@@ -6,12 +6,13 @@
 #include <string>
 
 namespace {
-// Letters 3 pixels wide, blanks 2: the average character width of such a font is 3.
-int Width(const std::string& text) {
-    int width = 0;
+// Letters 3 pixels wide, blanks 2 unless given: the average character width of such a font is 3.
+// As in a real font, a blank may have a fraction of a pixel, but a text measures whole pixels.
+int Width(const std::string& text, double blank = 2.0) {
+    double width = 0;
     for (char ch : text)
-        width += ch == ' ' ? 2 : 3;
-    return width;
+        width += ch == ' ' ? blank : 3.0;
+    return int(width);
 }
 
 TEST(TreeColumnsTest, ColumnsStartAtTheirStops) {
@@ -53,6 +54,29 @@
     EXPECT_EQ(measured, before);
 }
 
+TEST(TreeColumnsTest, FractionsOfABlankCountOnTheWayToFarStops) {
+    struct Case {
+        double blank;
+        std::size_t beforeB;
+        std::size_t beforeC;
+    };
+    // The stops are 0, 102 and 129 pixels. A blank rounded to a whole pixel would put B far off its stop:
+    // 99 pixels take 50 blanks of 2 pixels, 33 of 3 and 25 of 4.
+    const std::vector<int> stops = {0, 136, 172};
+    const Case cases[] = {
+        {2.5, 40, 10},
+        // B starts at 104.5 pixels here: the fraction counts for the next column, too.
+        {3.5, 29, 7},
+    };
+    for (const Case& c : cases) {
+        const TreeFontMeasures font([&c](const std::string& text) { return Width(text, c.blank); });
+        ASSERT_EQ(font.averageCharWidth, 3);
+        const std::string shown =
+            "A" + std::string(c.beforeB, ' ') + "B" + std::string(c.beforeC, ' ') + "C";
+        EXPECT_EQ(LayOutTreeColumns("\tA\tB\tC", stops, font), shown) << c.blank;
+    }
+}
+
 TEST(TreeColumnsTest, AverageCharWidthIsRoundedLikeTheDialogUnits) {
     EXPECT_EQ(
         TreeFontMeasures([](const std::string& text) { return int(text.size() * 11 / 2); }).averageCharWidth,
